The store rights tests check that the window's right-hand list and the stored rights agree in some places but not others. After several grants, only the table is read, so a right that is written but not shown would pass there. After a failed grant, only the list is read. Please make the tests compare the two at those points. Please also cover every operator holding every store, withdrawing one operator's rights while others hold the same stores, granting a withdrawn store again, rights seen in a window opened later, and a failed grant followed by a change of operator.

The promise of this window is that a double-click is written at once and that the operator's list shows what is stored. That promise has two halves, the right-hand list `lb_2` and the table `oprt_power`, and a test of a write is only complete when it reads both. Several existing checks read one half and leave the other to chance.

The grant of the second store in the double-click test is a clear case. After `d.doubleClick(w->lb_1, 2)` the test expects `stored()` to be `7|2|002`, `9|1|003` and `10|1|002`, and the next check only counts the items of `lb_1`. Nothing at that point looks at `lb_2`. If the window wrote row 10 and left the right-hand list at 空库 alone, those lines would still pass.

The administrator's grant a little further on has the same shape. The last stored row is expected to be `11|0|001`, and then another operator is chosen, so what the window shows for operator 0 after that grant is not read there. The test on the empty table ends with `1|2|002` in the table and does not read the list at all.

The failed grant is the mirror image. The list is expected to hold only 总库, with the message that no right is shown that is not stored, but the table is not read before the boxes are cleared. The claim in that message is about both sides, so both sides belong in the check.

I want one comparison that can be placed after any write. It takes the chosen operator from `select_opid`, reads the names of the stores granted to that operator from the database, and expects `lb_2` to hold the same names. It also expects `lb_1` to hold every store in code order, because a write must not disturb the left-hand list. Naming the expected stores by hand at each step would work for one or two steps, but not inside a loop over operators and stores.

The query joins `oprt_power` to `store_coding` rather than selecting the stores whose code occurs in `oprt_power`. With a join, a store granted twice to the same operator comes back twice, so a doubled row shows up as a difference. A plain membership test would fold the two rows into one name and hide the mistake.

Order needs care. After the grant that makes row 10, the table holds 空库 under number 9 and 备件库 under number 10, while the list read after the operator is chosen again is 备件库, 空库. Whether the list has that order immediately after the double-click is not stated by any check in those lines, and I do not want to invent a rule for it. I therefore sort both sides before comparing and leave order to the checks that spell a list out.

With values, the step after row 10 looks like this. The stored names for operator 1 are 备件库 and 空库. If the list shows both, in either order, the sorted lists are equal and the comparison passes. If it shows only 空库, the present lines pass and the new comparison fails, and its message gives the step and the operator's number.

Beyond the existing scenarios, sharing of stores deserves a test of its own. I let operators 0, 1 and 2 each take all three stores, comparing after every grant, which gives nine pairs from `0|001` to `2|003`. Then operator 1 gives back all three, from the bottom of the list upwards. Six pairs must remain, three for operator 0 and three for operator 2. A withdrawal that matched on the store alone would remove rows of the others and be caught here.

For these cases I read the table as operator and store only, without `oprt_id`. The numbering already has its own checks, and repeating it in tests about who holds what would tie them to a detail they do not concern. The one new test that does read the numbers is the later window, where the stored right 4 makes the new grant 5.

A right also has to outlive the window that wrote it. I open one window in its own scope, grant 总库, withdraw the stored 空库, and let the `Driver` go, since its destructor closes the windows still open. A second window must then show 总库 alone for the same operator, and a double-click on 总库 there must change nothing, so the table stays at `5|1|001`. This shows that the rule about a store already granted also holds for rights read from the database.

Granting a store again after withdrawing it is short but worth pinning. A window that remembered the first grant in some list of its own could take the second double-click for a repeat and ignore it. The test expects the pair `2|002` and a list with 备件库 after the third double-click, and an empty list between the two grants.

The last case is a failed grant followed by a change of operator. While the insert trigger is in place, operator 1's grant of 总库 fails. Once the trigger is dropped, operator 2 is granted 空库. If the failed row were still waiting in the window, it could be written along with the good one, and the table would hold `1|001` as well as `2|003`. Only `2|003` may be there, operator 1's list must still be empty when he is chosen again, and no further box may appear. The failing double-click gets the same two answers as the existing failure test uses, because it goes through the same trigger.

None of this asks anything new of the window, and every existing check stays as it is. The new expectations follow from what the tests already state: a grant is numbered above the highest stored one, a failed write shows the rights as stored, and each operator's rights are his own. The comparison reads `select_opid`, so it must only be used once an operator has been chosen; its initial value in the window's header is 0, which is also the administrator's number. I say so in the comment on the helper.

@@ -1,5 +1,6 @@
 // Store rights: an operator is chosen, a double-click grants or withdraws a store and is
-// written at once; a failed write shows the rights as stored.
+// written at once; a failed write shows the rights as stored. What the window shows is compared
+// with the table after writes, so that neither can change without the other.
 
 #include <QApplication>
 
@@ -25,6 +26,29 @@
     QStringList stored() {
         return rows("SELECT oprt_id, op_id, sc_id FROM oprt_power ORDER BY oprt_id");
     }
+    // Who holds which store, as op_id|sc_id, for the tests that do not care about the numbering.
+    QStringList grants() {
+        return rows("SELECT op_id, sc_id FROM oprt_power ORDER BY op_id, sc_id");
+    }
+    // The names of the stores granted to one operator in the table. A store granted twice comes
+    // twice.
+    QStringList storedStores(long opId) {
+        return select(
+            "SELECT s.sc_name FROM oprt_power p JOIN store_coding s ON s.sc_id = p.sc_id "
+            "WHERE p.op_id = ? ORDER BY s.sc_id",
+            {static_cast<qint64>(opId)});
+    }
+    // The right-hand list holds the chosen operator's stored rights and the left-hand list every
+    // store. Only for use once an operator is chosen. The order of the right-hand list is left to
+    // the checks that spell it out.
+    void expectShownAsStored(const w_set_right& w, const char* when) {
+        QStringList shown = items(w.lb_2);
+        QStringList granted = storedStores(w.select_opid);
+        shown.sort();
+        granted.sort();
+        EXPECT_EQ(shown, granted) << when << ", operator " << w.select_opid;
+        EXPECT_EQ(items(w.lb_1), rows("SELECT sc_name FROM store_coding ORDER BY sc_id")) << when;
+    }
     // List box items are 1-based, so the loop runs from 1 up to totalItems inclusive.
     static QStringList items(const ui::ListBox& lb) {
         QStringList out;
@@ -86,6 +110,7 @@
     EXPECT_EQ(stored(), QStringList({"7|2|002", "9|1|003"}));
     d.doubleClick(w->lb_1, 2);
     EXPECT_EQ(stored(), QStringList({"7|2|002", "9|1|003", "10|1|002"}));
+    expectShownAsStored(*w, "after a grant that follows a withdrawal");
     EXPECT_EQ(items(w->lb_1).size(), 3) << "the left-hand list always shows every store";
 
     // Another operator's rights are his own; the administrator is granted like anyone.
@@ -94,6 +119,7 @@
     // entryAt with -1 takes the last row. The administrator's right is stored under op_id 0 and
     // numbered 11.
     EXPECT_EQ(entryAt(stored(), -1), "11|0|001");
+    expectShownAsStored(*w, "after the administrator's grant");
     d.choose(w->ddlb_1, QStringLiteral("张三"));
     EXPECT_EQ(items(w->lb_2), QStringList({"备件库", "空库"}));
     EXPECT_TRUE(d.boxes().empty());
@@ -143,6 +169,7 @@
     d.choose(w->ddlb_1, QStringLiteral("李四"));
     d.doubleClick(w->lb_1, 2);
     EXPECT_EQ(stored(), QStringList({"1|2|002"}));
+    expectShownAsStored(*w, "after the first grant of all");
 }
 
 // The insert trigger makes every grant fail. The window then shows only what is stored, so the
@@ -160,6 +187,8 @@
     ASSERT_FALSE(d.boxes().empty());
     EXPECT_EQ(boxTexts(d).last(), "提示/在刷新数据表时产生错误");
     EXPECT_EQ(items(w->lb_2), QStringList({"总库"})) << "no right shown that is not stored";
+    EXPECT_EQ(stored(), QStringList({"1|1|001"}));
+    expectShownAsStored(*w, "after a failed grant");
     d.clearBoxes();
 
     // A withdrawal that fails shows the right again; the failed grant is not tried again.
@@ -184,6 +213,99 @@
     EXPECT_EQ(items(w->lb_2), QStringList({"空库"}));
 }
 
+// A grant that failed for one operator is not written later, when another operator is chosen and
+// granted a store.
+TEST_F(StoreRights, AFailedGrantIsNotWrittenWithTheNextOperators) {
+    ui::testing::Driver d;
+    auto* w = d.open<w_set_right>();
+    ASSERT_NE(w, nullptr);
+    d.choose(w->ddlb_1, QStringLiteral("张三"));
+    exec(
+        "CREATE TRIGGER no_rights BEFORE INSERT ON oprt_power "
+        "BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    d.answerBoxes({1, 1});
+    d.doubleClick(w->lb_1, 1);
+    expectShownAsStored(*w, "after a failed grant");
+    d.clearBoxes();
+    exec("DROP TRIGGER no_rights");
+
+    d.choose(w->ddlb_1, QStringLiteral("李四"));
+    d.doubleClick(w->lb_1, 3);
+    EXPECT_EQ(grants(), QStringList({"2|003"}));
+    expectShownAsStored(*w, "after the next operator's grant");
+    d.choose(w->ddlb_1, QStringLiteral("张三"));
+    EXPECT_TRUE(items(w->lb_2).isEmpty());
+    EXPECT_TRUE(d.boxes().empty());
+}
+
+// Operators may hold the same stores. Withdrawing them all from one leaves the others' alone.
+TEST_F(StoreRights, OperatorsHoldTheSameStoresIndependently) {
+    ui::testing::Driver d;
+    auto* w = d.open<w_set_right>();
+    ASSERT_NE(w, nullptr);
+    const QStringList names({"超级用户", "张三", "李四"});  // operators 0, 1 and 2
+    for (const QString& name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        d.choose(w->ddlb_1, name);
+        for (int store = 1; store <= 3; ++store) {
+            d.doubleClick(w->lb_1, store);
+            EXPECT_EQ(w->lb_2.totalItems(), store);
+            expectShownAsStored(*w, "after a grant");
+        }
+    }
+    EXPECT_EQ(grants(), QStringList({"0|001", "0|002", "0|003", "1|001", "1|002", "1|003",
+                                     "2|001", "2|002", "2|003"}));
+
+    d.choose(w->ddlb_1, QStringLiteral("张三"));
+    // From the bottom up, so that each double-click lands on another line.
+    for (int left = w->lb_2.totalItems(); left > 0; --left) {
+        d.doubleClick(w->lb_2, left);
+        expectShownAsStored(*w, "after a withdrawal");
+    }
+    EXPECT_TRUE(items(w->lb_2).isEmpty());
+    EXPECT_EQ(grants(), QStringList({"0|001", "0|002", "0|003", "2|001", "2|002", "2|003"}));
+    d.choose(w->ddlb_1, QStringLiteral("李四"));
+    expectShownAsStored(*w, "after another operator's withdrawals");
+    EXPECT_TRUE(d.boxes().empty());
+}
+
+// A store that was withdrawn is not taken for one already granted.
+TEST_F(StoreRights, AWithdrawnStoreIsGrantedAgain) {
+    ui::testing::Driver d;
+    auto* w = d.open<w_set_right>();
+    ASSERT_NE(w, nullptr);
+    d.choose(w->ddlb_1, QStringLiteral("李四"));
+    d.doubleClick(w->lb_1, 2);
+    d.doubleClick(w->lb_2, 1);
+    EXPECT_TRUE(items(w->lb_2).isEmpty());
+    EXPECT_TRUE(grants().isEmpty());
+    d.doubleClick(w->lb_1, 2);
+    EXPECT_EQ(items(w->lb_2), QStringList({"备件库"}));
+    EXPECT_EQ(grants(), QStringList({"2|002"}));
+}
+
+// What one window wrote, the next one shows; a right it read counts as already granted.
+TEST_F(StoreRights, ALaterWindowShowsWhatAnEarlierOneWrote) {
+    addRight(4, 1, "003");
+    {
+        ui::testing::Driver d;  // closes its window at the end of the block
+        auto* w = d.open<w_set_right>();
+        ASSERT_NE(w, nullptr);
+        d.choose(w->ddlb_1, QStringLiteral("张三"));
+        d.doubleClick(w->lb_1, 1);
+        d.doubleClick(w->lb_2, w->lb_2.findItem(QStringLiteral("空库")));
+    }
+    ui::testing::Driver d;
+    auto* w = d.open<w_set_right>();
+    ASSERT_NE(w, nullptr);
+    d.choose(w->ddlb_1, QStringLiteral("张三"));
+    EXPECT_EQ(items(w->lb_2), QStringList({"总库"}));
+    d.doubleClick(w->lb_1, 1);  // granted in the earlier window: nothing
+    EXPECT_EQ(stored(), QStringList({"5|1|001"}));
+    expectShownAsStored(*w, "after a double-click on a store already granted");
+    EXPECT_TRUE(d.boxes().empty());
+}
+
 // The administrator check runs both when the window opens and again on each write. A user change
 // made after opening is therefore refused at the double-click, and nothing is written.
 TEST_F(StoreRights, OnlyTheAdministratorOpensAndWrites) {
